With the "original" and "z26" palettes, the PAL colour tables ignore the colour-loss bit. An odd colour byte gives the same full colour as the even byte below it, although bit 0 is documented as the PAL colour-loss bit and the standard PAL table turns those entries grey. PAL colour loss is therefore invisible under these two palettes. Odd entries of both PAL tables should be the grey of their luminance, taken from the same family's grey row. Even PAL entries, the standard PAL table and the three NTSC tables should keep their present values.

The table index is the TIA colour byte: bits 7 to 4 are the hue, bits 3 to 1 the luminance, and the header documents bit 0 as the PAL colour-loss bit for the whole set of six tables. So an odd index into a PAL table should give a grey, whichever palette family the user has chosen.

Only one PAL table honours that today. `palStandard()` tests `i & 1` and takes odd entries from row 0 of `kPalStandard`, which is the grey row. The PAL tables of the original and z26 families come from `computed()`, which passes `i >> 4` as the hue and `(i >> 1) & 7` as the luminance. Bit 0 is shifted out of both, so an odd entry is always a copy of the even entry below it.

The cause is where the decision about colour is taken. `hasChroma()` decides whether an entry is grey or coloured, but it receives only a hue. For PAL it answers yes for hues 2 to 13, and it cannot know that the colour-loss bit was set. `modelColour()` has the same limitation, because it is handed a grey and a hue and never the full index.

A concrete case is index 0x45 in the PAL table of the original family. The hue is 4 and the luminance is 2, so the grey is 0x484848, or 72 per channel. The phase for hue 4 is 137 degrees, and with a chroma of 48 that gives U of about -35.1 and V of about 32.7. The present code therefore produces 0x6d4301, a brown, and index 0x44 gives exactly the same value. With the colour-loss bit respected, 0x45 becomes 0x484848 and 0x44 stays 0x6d4301.

The bright end shows the same fault. Index 0x4f has luminance 7, whose grey is 0xffffff. Red clips at 255, green comes to about 249.9 and blue to about 183.7, so the present result is 0xfffab8, a pale yellow. It should be plain 0xffffff, since white is the grey of that luminance in this family.

I want the rule to live in `hasChroma()`, so I let it take the whole index instead of the hue. For NTSC it still asks only whether the hue is nonzero. For PAL it first returns false when the colour-loss bit is set, and then applies the existing range of 2 to 13. `modelColour()` takes the index as well, passes it on to `hasChroma()`, and derives the hue only for the phase angle. Its early return of the unmodified grey is already the result that colour loss needs.

A smaller fix would be to pass hue 0 from `computed()` whenever `pal` is true and bit 0 is set. It would give the right values, but the colour-loss rule would then exist twice, once there and once in `palStandard()`. Two separate copies of the rule could let the families come to disagree later. I would rather have `palStandard()` ask `hasChroma()` too, so that the PAL tables share one answer to the question of which entries are grey.

That simplifies `palStandard()` without altering its output. An entry with chroma uses row `hue - 1`, as now, and any other entry uses row 0. Hues 0, 1, 14 and 15 land on row 0 as before, and so does every odd index, which is what the `i & 1` test selects today. For 0x45 both forms read `kPalStandard[0][2]`, and for 0x44 both read `kPalStandard[3][2]`.

The meaning of bit 0 now differs between the NTSC and PAL uses of `computed()`, and a single comment saying that odd entries repeat the even ones would be false for two of its three calls. I split it into `ntscComputed()` and `palComputed()`, in the same way that the standard family already has one function per system. Each can then state what its odd entries are, and the calls in `paletteTable()` no longer carry a bare true or false. Small helpers for the hue and luminance fields keep the bit arithmetic the same in each builder.

NTSC must not pick up the new rule. In the NTSC original table, bit 0 selects a finer shade with its own grey and a chroma of 40 instead of 48, so those odd entries have to stay coloured. In the NTSC z26 table the luminance still ignores bit 0, so 0x25 continues to equal 0x24. Both follow from `hasChroma()` looking at the colour-loss bit only after it has dealt with the NTSC case.

On PAL, the four hues without colour need no special care. Index 0x15 in the original family is 0x484848 today, because hue 1 has no chroma, and it remains so. Only the odd entries of hues 2 to 13 change, which is 96 entries in each of the two computed PAL tables. The comment on the colour model also has to explain bit 0 for each system, since it currently mentions odd shades only for the NTSC original table.

The TIA code picks its table by calling `paletteTable()` with the family named by the "palette" setting, so the corrected greys reach it without any change there. It probably sets bit 0 itself when a PAL frame should lose its colour, and masks that bit out of values written by the game. That still has to be checked, but if the bit did leak through from a game, the standard PAL table would already be showing grey for it, so the families would at least agree.

A test should walk all 256 entries of the PAL table for each family and require that every odd entry equals the entry with the same luminance in hue 0, that is, the one at `i & 0x0e`. It should also pin 0x44 as 0x6d4301 and 0x45 as 0x484848 in the original family, so that colour is lost on the odd entry alone. For NTSC it should check that odd z26 entries still repeat the even ones. The palette tests already compare single entries with fixed RGB values, and I still need to check that none of them expects a coloured odd entry in the two computed PAL tables.

@@ -50,6 +50,7 @@
 const uInt32 kNtscOriginalGrey[16] = {0x000000, 0x1c1c1c, 0x393939, 0x595959, 0x797979, 0x929292,
                                       0xababab, 0xbcbcbc, 0xcdcdcd, 0xd9d9d9, 0xe6e6e6, 0xececec,
                                       0xf2f2f2, 0xf8f8f8, 0xffffff, 0xffffff};
+// In the PAL rows each grey also serves the entries of its luminance that have lost their colour.
 const uInt32 kPalOriginalGrey[8] = {0x000000, 0x242424, 0x484848, 0x6d6d6d,
                                     0x919191, 0xb6b6b6, 0xdadada, 0xffffff};
 const uInt32 kNtscZ26Grey[8] = {0x000000, 0x505050, 0x646464, 0x787878,
@@ -63,27 +64,49 @@
 // R = Y + 1.140 V, G = Y - 0.395 U - 0.581 V, B = Y + 2.032 U, each clipped to 0..255.
 // NTSC hues 1 to 15 step round the wheel from yellow (167 degrees) by -25 degrees each.
 // On PAL, hues 0, 1, 14 and 15 carry no colour, the even hues 2 to 12 walk from 167 degrees
-// by -30 degrees and the odd hues 3 to 13 from 197 degrees by +30. The odd shades of the
-// NTSC original table carry a shorter chroma vector (40), so they differ from their neighbours.
+// by -30 degrees and the odd hues 3 to 13 from 197 degrees by +30.
+//
+// Bit 0 of the colour byte depends on the system. The odd shades of the NTSC original table
+// carry a shorter chroma vector (40), so they differ from their neighbours; the other NTSC
+// tables ignore the bit. On PAL it is the colour-loss bit: the entry gets no chroma vector and
+// is the plain grey of its luminance.
 constexpr double kPi = 3.14159265358979323846;
+
+// The fields of the TIA colour byte that indexes a table.
+constexpr uInt32 kColourLossBit = 0x01;
+
+uInt32 hueOf(uInt32 index) {
+  return index >> 4;
+}
+
+uInt32 luminanceOf(uInt32 index) {
+  return (index >> 1) & 7;
+}
 
 double phaseDegrees(uInt32 hue, bool pal) {
   if (!pal) return 167.0 - 25.0 * (hue - 1);
   return hue % 2 == 0 ? 167.0 - 30.0 * ((hue - 2) / 2) : 197.0 + 30.0 * ((hue - 3) / 2);
 }
 
-bool hasChroma(uInt32 hue, bool pal) {
-  return pal ? hue >= 2 && hue <= 13 : hue != 0;
+// Whether the entry at this index carries colour. Hue 0 is grey on both systems; PAL has three
+// more grey hues, and its colour-loss bit makes an entry of any hue grey.
+bool hasChroma(uInt32 index, bool pal) {
+  const uInt32 hue = hueOf(index);
+  if (!pal) return hue != 0;
+  if (index & kColourLossBit) return false;
+  return hue >= 2 && hue <= 13;
 }
 
 uInt32 clipChannel(double value) {
   return uInt32(std::clamp(std::lround(value), 0L, 255L));
 }
 
-uInt32 modelColour(uInt32 grey, uInt32 hue, bool pal, double chroma) {
+// The colour of the entry at this index, where grey is the grey of its luminance. An entry
+// without chroma is that grey itself.
+uInt32 modelColour(uInt32 grey, uInt32 index, bool pal, double chroma) {
   const double y = grey & 0xFF;
-  if (!hasChroma(hue, pal)) return grey;
-  const double angle = phaseDegrees(hue, pal) * kPi / 180.0;
+  if (!hasChroma(index, pal)) return grey;
+  const double angle = phaseDegrees(hueOf(index), pal) * kPi / 180.0;
   const double u = chroma * std::cos(angle);
   const double v = chroma * std::sin(angle);
   return clipChannel(y + 1.140 * v) << 16 | clipChannel(y - 0.395 * u - 0.581 * v) << 8 |
@@ -94,17 +117,17 @@
 Table ntscStandard() {
   Table table{};
   for (uInt32 i = 0; i < 256; ++i)
-    table[i] = kNtscStandard[i >> 4][(i >> 1) & 7];
+    table[i] = kNtscStandard[hueOf(i)][luminanceOf(i)];
   return table;
 }
 
-// Hues 0, 1, E and F share the grey row; odd entries are the grey of their luminance.
+// Entries without chroma share the grey row: hues 0, 1, E and F, and every odd entry, which
+// has the colour-loss bit set.
 Table palStandard() {
   Table table{};
   for (uInt32 i = 0; i < 256; ++i) {
-    const uInt32 hue = i >> 4, lum = (i >> 1) & 7;
-    const uInt32 row = hue <= 1 || hue >= 14 ? 0 : hue - 1;
-    table[i] = i & 1 ? kPalStandard[0][lum] : kPalStandard[row][lum];
+    const uInt32 row = hasChroma(i, true) ? hueOf(i) - 1 : 0;
+    table[i] = kPalStandard[row][luminanceOf(i)];
   }
   return table;
 }
@@ -113,15 +136,24 @@
 Table ntscOriginal() {
   Table table{};
   for (uInt32 i = 0; i < 256; ++i)
-    table[i] = modelColour(kNtscOriginalGrey[i & 15], i >> 4, false, i & 1 ? 40.0 : 48.0);
+    table[i] = modelColour(kNtscOriginalGrey[i & 15], i, false, i & 1 ? 40.0 : 48.0);
   return table;
 }
 
 // Odd entries repeat the even entry below them.
-Table computed(const uInt32 grey[8], bool pal, double chroma) {
+Table ntscComputed(const uInt32 grey[8], double chroma) {
   Table table{};
   for (uInt32 i = 0; i < 256; ++i)
-    table[i] = modelColour(grey[(i >> 1) & 7], i >> 4, pal, chroma);
+    table[i] = modelColour(grey[luminanceOf(i)], i, false, chroma);
+  return table;
+}
+
+// Odd entries have the colour-loss bit set, so they are the grey of their luminance, as in
+// the standard PAL table.
+Table palComputed(const uInt32 grey[8], double chroma) {
+  Table table{};
+  for (uInt32 i = 0; i < 256; ++i)
+    table[i] = modelColour(grey[luminanceOf(i)], i, true, chroma);
   return table;
 }
 
@@ -136,7 +168,7 @@
 const uInt32* paletteTable(PaletteFamily family, bool pal) {
   static const Table tables[3][2] = {
       {ntscStandard(), palStandard()},
-      {ntscOriginal(), computed(kPalOriginalGrey, true, 48.0)},
-      {computed(kNtscZ26Grey, false, 64.0), computed(kPalZ26Grey, true, 64.0)}};
+      {ntscOriginal(), palComputed(kPalOriginalGrey, 48.0)},
+      {ntscComputed(kNtscZ26Grey, 64.0), palComputed(kPalZ26Grey, 64.0)}};
   return tables[int(family)][pal ? 1 : 0].data();
 }
